When a pay run posts an employee's period and a print step then fails, the row's refusal only says "Not printed" and the message text. It reads as if nothing was done, although the register already holds the period and the pay stub may already be in the run's stubs. The refusal should say what stands: the register row posted, any period that posting replaced, and, when stub and check were both asked for, what became of the other document. A calculation, posting or print step that fails without showing a message should still give a reason, because an empty refusal means that all went well.

A refused row carries one explanation, `row.refusal`, and whoever runs the payroll decides from it what to do with that employee next. The run posts first and prints second, so a print failure arrives when the register file has already been saved. Today that failure is recorded as "Not printed: " followed by whatever `Told` collected from the message boxes, and nothing in the text mentions the posting.

The missing fact matters because of what the operator does next. Someone who reads "Not printed" naturally repeats the run with posting on. The second attempt should then find the employee's week in the register already, and with `Overwrite::Refuse` it is turned away for a row that the first attempt filled. `postedRow` does hold the number, but the sentence a person reads should not contradict it by silence.

The same silence covers the two documents. When `actions.stubs` and `actions.checks` are both set, the stub is printed first and the check is printed only if `row.refusal` is still empty. A failure at the check leaves the stub page in its job, while a failure at the stub means the check is never tried. Both situations produce the same "Not printed: " prefix, so the reader cannot tell which document failed or whether the other one exists.

There is a second weakness in the same texts. After `CalculatePay` the code enters the refusal branch when the call returns false or when a message was shown, and it assigns `Told(host)` alone. If the call returns false without a message, the refusal is an empty string. `RunRow` documents an empty refusal as meaning that all went well, yet such a row has no figures, and the comment on `WithCalculated` promises that a refusal leaves `row.refusal` set. The posting and printing branches have a milder form of this: they end in "Not posted: " or "Not printed: " with nothing after the colon.

For the empty reasons I add a small helper, `Reason`, which returns what `Told` gives and falls back to a supplied text when that is empty. I prefer this to changing `Told`, whose job is to repeat the message boxes and which should not invent words. The loading branch already has such a fallback, the caption of `lbStatus`, so it can use the same helper. Its text stays as it is whenever no message was shown or a message has text. Only messages that are all blank now lead to the caption.

For printing, the fallback can say a little more. The branch is also taken when `host.printed.size()` is not 1, so when the list is empty the reason is that the print command gave no document. In the remaining silent cases I only say that no reason was given, because I have nothing better to report and a guess would mislead.

The account of what stands belongs where both print steps are known, so I move the two calls out of the lambda in `RunEmployee` into one function, `PrintDocuments`. `Print` handles one document and does not know whether the other was requested. Passing it the whole of `RunActions` would mix the two levels. The order and the conditions stay the same: stub first, then check only if the stub was not refused, and neither when the posting was refused. I also considered reordering the run so that printing comes before posting, but the interface states post, then print, as the desktop's order, and a stub printed before posting might show different year-to-date figures.

The posted row needs one more detail. With `Overwrite::Allow` a posting can replace a period that the row already held, and the operator should learn that from the same sentence. `RunFigures` is filled before the posting, so `rowInUse` and `rowWeekEnding` still describe the old contents at that point. I read them from there rather than from `program.ytd`, which probably holds the new week-ending by then.

Take an employee whose period is posted in free row 5, with both documents requested, and a check that fails with the message "The offsets file is damaged". Today the refusal is "Not printed: The offsets file is damaged". With the new code it is "Not printed: The offsets file is damaged. The pay stub is among the run's stubs. The period is posted in row 5 of the register." If row 5 held 01/07/05 and overwriting was allowed, the last sentence ends in "row 5 of the register, in place of the one it held (01/07/05)." For the silent case, a `CalculatePay` that returns false with no message gives "" today and "Not calculated: no reason was given." afterwards.

Message texts come from many places, so joining sentences needs some care. A text may lack a final full stop, or end in a blank because `Told` turns each line break into a space. `AddSentence` trims trailing blanks and adds a full stop only when the text does not already end in one of ".!?". The new sentences always go after the existing text, so the "Not printed: " prefix stays for any caller that looks at the beginning.

Some results should not change. A run that only prints a single kind of document, without posting, gets the same refusal as before when a message was shown, because there is no other document or posting to describe. `postedRow`, the figures and the jobs are untouched, and a refused row still counts as refused in the totals. In the posting branch I keep "Not posted: " even when `StoreYearToDate` returns true but a message was shown, since the message may come from `PasteMe` and the return value alone does not prove that the row was written.

A test should make the check step fail after a successful posting, then pin down the prefix, the row number and the sentence about the stub, and compare the row number with `postedRow`. A second case should post over a used row with `Overwrite::Allow` and expect the old week-ending in the text. A third should request only checks, without posting, and expect no added sentence. The silent failures are harder to provoke from outside, and whether `CalculatePay` can be driven into one with ordinary entries still has to be checked.

@@ -36,6 +36,24 @@
         text += (text.empty() ? "" : " ") + line;
     }
     return text;
+}
+
+// Why a step was refused: what the message boxes said, or `unsaid` when they said nothing. An
+// empty refusal means that all went well, so a step that fails in silence needs a text too.
+std::string Reason(const ScriptedHost& host, std::string_view unsaid = "no reason was given.") {
+    std::string told = Told(host);
+    if (told.empty()) told = unsaid;
+    return told;
+}
+
+// `sentence` after `text`, which may be a message's and then need not end as a sentence does.
+void AddSentence(std::string& text, std::string_view sentence) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) {
+        if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+        text += ' ';
+    }
+    text += sentence;
 }
 
 // One employee in a program of its own, opened, with the period calculated; `then` does what
@@ -63,8 +81,7 @@
     // A partly read file set would give wrong figures without a word.
     const bool whole = LoadEmployee(program);
     if (!whole || !host.messages.empty()) {
-        row.refusal = "Not read: " +
-                      (host.messages.empty() ? program.form1.ui().lbStatus->Caption() : Told(host));
+        row.refusal = "Not read: " + Reason(host, program.form1.ui().lbStatus->Caption());
         return;
     }
     Form1Ui& main = program.form1.ui();
@@ -73,7 +90,7 @@
     if (!settings.weekEnding.empty()) main.txtWeekEnd->SetText(settings.weekEnding);
     if (period.overtimeDouble) main.opt2X->SetValue(true);
     if (!program.form1.CalculatePay() || !host.messages.empty()) {
-        row.refusal = Told(host);
+        row.refusal = Reason(host, "Not calculated: no reason was given.");
         return;
     }
     RunFigures figures;
@@ -150,7 +167,7 @@
     OpenYearToDate(program);
     PasteMe(program, figures.row);
     if (!StoreYearToDate(program) || !host.messages.empty()) {
-        row.refusal = "Not posted: " + Told(host);
+        row.refusal = "Not posted: " + Reason(host);
         return;
     }
     CloseYearToDateWithoutAsking(program);
@@ -168,10 +185,39 @@
         PrintText(program);
     }
     if (!host.messages.empty() || host.printed.size() != 1) {
-        row.refusal = "Not printed: " + Told(host);
+        row.refusal = "Not printed: " +
+                      (host.printed.empty() ? Reason(host, "the print command gave no document.")
+                                            : Reason(host));
         return;
     }
     job.Append(host.printed.front());
+}
+
+// Where the posting went, and what it took the place of. The figures are from before the
+// posting, so they still tell what the row held then.
+std::string PostedText(const RunRow& row) {
+    const RunFigures& figures = *row.figures;
+    std::string text =
+        "The period is posted in row " + std::to_string(row.postedRow) + " of the register";
+    if (figures.rowInUse) {
+        text += ", in place of the one it held";
+        if (!figures.rowWeekEnding.empty()) text += " (" + figures.rowWeekEnding + ")";
+    }
+    return text + ".";
+}
+
+// The stub, then the check, as far as they are asked for. When one fails, the refusal also says
+// what the run has done with the employee by then: "Not printed" alone reads as if nothing was,
+// and a second run with posting would meet the row this one filled.
+void PrintDocuments(RunRow& row, Program& program, ScriptedHost& host, const RunActions& actions) {
+    if (actions.stubs) Print(row, program, host, false, *actions.stubs);
+    const bool stubRefused = !row.refusal.empty();
+    if (!stubRefused && actions.checks) Print(row, program, host, true, *actions.checks);
+    if (row.refusal.empty()) return;
+    if (actions.stubs && actions.checks)
+        AddSentence(row.refusal, stubRefused ? "The check was not printed either."
+                                             : "The pay stub is among the run's stubs.");
+    if (row.postedRow != 0) AddSentence(row.refusal, PostedText(row));
 }
 
 }  // namespace
@@ -205,8 +251,7 @@
     }
     WithCalculated(row, period, settings, [&](Program& program, ScriptedHost& host) {
         if (actions.post) Post(row, program, host, actions.overwrite);
-        if (row.refusal.empty() && actions.stubs) Print(row, program, host, false, *actions.stubs);
-        if (row.refusal.empty() && actions.checks) Print(row, program, host, true, *actions.checks);
+        if (row.refusal.empty()) PrintDocuments(row, program, host, actions);
     });
     return row;
 }
